The file, DDE, port, thread and folder dialog errors can be built with a cause, which the new error is meant to copy. The tests here do not check that. A constructor that dropped the cause, kept a pointer to the caller's object or lost the deeper causes would go unnoticed, and the user would see a shortened or broken chain of causes. Please cover a cause given directly to the constructor of each of these five classes: the copy must outlive the original, keep its own texts and its own cause, and leave the new error's message unchanged. Errors built without a cause should have a single topic.

Each of the five error classes has a constructor whose last parameter is an optional `const std::exception* cause`. The base class promises that this cause is not taken over and that the new exception owns a translated copy of it. For an `EMException` the copy includes its whole chain of causes. The error details dialog steps through that chain, so a lost or dangling link is something the user would meet at the moment a failure needs explaining.

The opening comment of this test file promises checks of the texts, the heads, the descriptions and `Generate`. A cause handed straight to a constructor is not on that list. `ErrorHeads` calls `c.make()` with no arguments, and the port descriptions are built as `EMPortError(499, "COM2")`, where the cause falls back to its null default. `Generate` does produce a cause, but that cause is always the last system error. It has no further cause of its own, and a caller cannot choose it.

A concrete input shows the gap. At present, `EMPortError(499, "COM2")` is checked only for the description `Port: COM2\r\n`, and its chain is just the error itself. If the constructor ignored its third argument, that check would still pass. In the new test, the `Port` case builds `EMPortError(403, "COM1", cause)`, where the cause is an `EMFileError` with code 111 that has an `EMWin32LastError` with code 5 below it. `GetTopicCount()` must then be 3, topic 1 must have the code `F/111`, and topic 2 must have the code `L/5`. A constructor that dropped the argument would give a count of 1 and fail at once.

I considered giving the `make` pointer in `HeadCase` a cause parameter, so that the same table could serve both purposes. That would mean rewriting every lambda in the table, and several of its rows differ only in the DDE error value, which has no bearing on causes. A small table with one row per class says exactly what is being crossed. The lambdas still capture nothing, so they convert to plain function pointers, and a short alias for the returned pointer keeps each row on one line.

The choice of cause matters more than the number of rows. A file error built on a named file has texts of its own, so comparing the full description of topic 1 shows that the type, object and path came across, as well as the class. The second level shows that the chain is followed past the first link. I set the language to English before building anything, because a message is fixed when its exception is made and I want the expected description to be unambiguous.

Ownership needs its own check. The test first confirms that topic 1 is a different object from the one passed in, then destroys the original with `cause.reset()`, and only after that reads the chain. An implementation that stored the caller's pointer would fail the first check. The topic count and the class name of topic 1 use `ASSERT`, so a short chain stops the test before a null topic is dereferenced.

There are two neighbouring facts to pin down. The new error's own message must equal the message of the same error built with a null cause, because the message comes from the error's own code and text and the cause should play no part in it. In `ErrorHeads`, an error built without a cause must report exactly one topic, which gives the baseline that the count of 3 is compared with.

I leave causes that are not `EMException` objects out of this test. They go through the registered translators, which are process-wide state, so a check here would depend on whatever is registered at that moment. Otherwise only the opening comment has to change, to mention the new checks, and `<exception>` is included because the table names `std::exception` directly. No expectation that exists today is altered.

@@ -2,13 +2,15 @@
  * Checks the error classes built on EMException. The CodeTexts tables cross each class's per-code
  * description texts with a renderer that builds the class with everything else neutral, and empty
  * texts mark codes just outside a defined range. ErrorHeads checks the bracketed code, the message
- * and the icon in both languages. Further tests check descriptions that name the file or the port,
+ * and the icon in both languages. ConstructorCauses checks that a cause given to a constructor is
+ * copied with its whole chain. Further tests check descriptions that name the file or the port,
  * and Generate, which always throws and adds the system's last error as a cause when given a
  * non-blank call name. Each test sets EMException::Language itself, and LanguageTest restores it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -254,6 +256,8 @@
     std::unique_ptr<EMException> polish = c.make();
     EXPECT_EQ(polish->MacIcon(), c.icon);
     EXPECT_EQ(polish->GetCode(), c.code);
+    // Built without a cause, the error is the only topic of its chain.
+    EXPECT_EQ(polish->GetTopicCount(), 1);
     // The message is "[" + code + "] " + the class text.
     EXPECT_EQ(U(polish->Message()), "[" + c.code + "] " + c.polish);
     EMException::Language = 1;
@@ -300,6 +304,55 @@
     EXPECT_EQ(EMPortError(403, "\t").GetDescription(), "Port opening error");
     EXPECT_EQ(EMPortError(499, "COM2").GetDescription(), "Port: COM2\r\n");
 }
+
+// ---------------------------------------------------------------------------------------------
+// Constructors: a cause given directly is copied with its whole chain
+
+using ErrorPtr = std::unique_ptr<EMException>;
+
+struct CauseCase {
+    const char* name;
+    // A null cause builds the same error on its own.
+    ErrorPtr (*make)(const std::exception* cause);
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CauseCase kCauseCases[] = {
+    {"File", [](const std::exception* cause) { return ErrorPtr(new EMFileError(nullptr, 104, cause)); }},
+    {"DDE", [](const std::exception* cause) { return ErrorPtr(new EMDDEError(true, 302, 0, cause)); }},
+    {"Port", [](const std::exception* cause) { return ErrorPtr(new EMPortError(403, "COM1", cause)); }},
+    {"Thread", [](const std::exception* cause) { return ErrorPtr(new EMThreadError(502, cause)); }},
+    {"FolderDlg", [](const std::exception* cause) { return ErrorPtr(new EMFolderDlgError(601, cause)); }},
+};
+
+class ConstructorCauses : public LanguageTestWithParam<CauseCase> {};
+
+TEST_P(ConstructorCauses, CopyTheWholeChain) {
+    EMException::Language = 1;
+    const EMWin32LastError systemError(5, "ReadFile");
+    TMTestFile file("Kasa", "C:\\dane\\kasa.exp");
+    auto cause = std::make_unique<EMFileError>(&file, 111, &systemError);
+    const ErrorPtr error = GetParam().make(cause.get());
+    // The error owns a copy, so the chain must stay readable once the original is gone.
+    EXPECT_NE(error->GetTopics(1), cause.get());
+    cause.reset();
+
+    ASSERT_EQ(error->GetTopicCount(), 3);
+    ASSERT_STREQ(error->GetTopics(1)->ClassName(), "EMFileError");
+    EXPECT_EQ(error->GetTopics(1)->GetCode(), "F/111");
+    EXPECT_EQ(error->GetTopics(1)->GetDescription(),
+              "Type: TMTestFile\r\nObject: Kasa\r\nPath: C:\\dane\\kasa.exp\r\nFile read error.");
+    EXPECT_STREQ(error->GetTopics(2)->ClassName(), "EMWin32LastError");
+    EXPECT_EQ(error->GetTopics(2)->GetCode(), "L/5");
+    // The cause does not show in the error's own message.
+    EXPECT_EQ(error->Message(), GetParam().make(nullptr)->Message());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, ConstructorCauses, ::testing::ValuesIn(kCauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Generate: the failed system call rides along as the cause
